The duplicate Plot ID report puts each repeated ID into its line exactly as read. An ID with a space at either end looks the same as the ID without it, and an ID holding a tab or line break distorts the line or splits it in two, so the user cannot tell which value to correct. Show such IDs in double quotes, with control characters written as visible escapes. To keep the quotes unambiguous, quote and escape IDs that begin with a quote mark too. Every other ID, the counts and the order of the report stay as they are.

The report is built in the final loop of CheckForDuplicatePlotIDs. For every entry of seen whose count is at least 2, it appends the arrow, the raw text, a colon and the formatted count, and ends the line with a carriage return and line feed. Nothing between the stored text and the report looks at what the text contains. For an ID such as A-12 that is fine, but a text field can also hold spaces at its ends, tabs and line breaks, which easily arrive with pasted or imported values.

Two examples show the weakness. If the ID is a 7 followed by one space and it occurs three times, the present line reads `  --> 7 :  n = 3`. The only clue is a gap before the colon, and a reader will look for plot 7, which may occur only once. If the ID is 12 followed by a carriage return and line feed and it occurs twice, the present output is `  --> 12` on one line and `:  n = 2` on the next. The header promises one line per repeated ID, and this case breaks that promise.

The tempting alternative is to trim the text before it is counted. That would change the check itself: 7 and 7 with a trailing space are two different texts today, and trimming would turn them into a duplicate. Whether those should count as equal is a separate question about the data, and the report should not answer it silently. I therefore keep seen and slotOf keyed by the text as read and change only how a text is written into its report line. I say so in the comment above seen, because that is where someone would be inclined to normalise.

Another option is to quote every ID. It is simpler, but it changes every report line, including the ordinary ones that existing tests probably compare in full. It also adds noise for most users, whose IDs are plain. So I quote only where the bare text misleads. ReadsBare makes that decision and ReportedId produces the shown form, while the loop still concatenates the same pieces around it.

The conditions for quoting are narrow. A space at the front or the back requires quotes, because it cannot be seen otherwise. Any control character requires them as well, meaning a byte below 0x20 or the byte 0x7F. Spaces inside an ID, as in Plot 7, are visible between their neighbours and leave the text bare. I compare through unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then be negative and pass for control characters. With the cast, accented letters and other scripts are copied unchanged.

Once some IDs are quoted, an ID that itself begins with a quote mark becomes a new source of confusion. A stored text consisting of a quote mark, a 7, a space and another quote mark would look exactly like the quoted form of 7 with a trailing space. For that reason a leading quote mark also triggers quoting, and quote marks and backslashes inside quotes are escaped with a backslash. An ID with a quote mark or backslash further in, and no other trigger, stays bare. That is safe, because a shown ID is in the quoted form exactly when it starts with a quote mark.

The empty text needs a decision of its own. It is reported today as an arrow followed directly by the colon, and I leave it that way. Before, that line could be confused with an ID made only of spaces, but those are now quoted, so an empty place between the arrow and the colon can only mean an empty ID. ReadsBare has to return early for it in any case, since calling front or back on an empty string_view is undefined behaviour. The `<Null>` text starts with an angle bracket and holds no control character, so it also stays bare.

For the escapes I use the forms programmers and GIS users already know: `\t`, `\r` and `\n` by name, and the remaining control characters as `\x` with exactly two hexadecimal digits. The fixed width means that a digit following the escaped byte cannot be read as part of it. With the new lines, the first example becomes `  --> "7 ":  n = 3`. The second becomes `  --> "12\r\n":  n = 2`, where the backslash sequences are visible characters and the report line stays whole.

One limit remains. Invisible characters outside the ASCII range, such as a no-break space, are encoded in UTF-8 as bytes of 0x80 and above, so they pass through as before. Recognising them would require decoding the text and a table of characters, which is out of proportion for a report line. The ASCII space and the control characters are probably by far the most common cases.

For callers little changes. The function still returns an empty string when no text repeats, because quoting happens only after the `n < 2` test has skipped the unique ones. The check run before a waypoint conversion passes the cursor, field index, total and callback as before. It probably shows the returned text to the user without parsing it, but that should be confirmed, since a parser of these lines would now meet quotes. The only additional header is `<string_view>`; none_of comes from `<algorithm>`, which the file already uses.

Tests should pin the two examples with their complete expected text, and also a 7 and a 7 with a trailing space, once each, which must still give an empty result. Further cases worth having are an ID starting with a quote mark, a control byte such as 0x01 shown as `\x01`, an ID with an accented letter that stays bare, and a repeated ID with an inner space or backslash whose line is the same as today. One mixed report with a plain and a quoted ID would confirm that first-appearance order holds.

@@ -3,13 +3,15 @@
  * cursor. First-appearance order is kept by a vector, with a hash map giving each text's slot in
  * it, and only texts seen twice or more are reported. The 30-cell progress text is also built
  * here, and the progress callback fires only when the bar length or whole percent changes.
- * FormatThousands formats the counts in the report.
+ * FormatThousands formats the counts in the report. An ID that would mislead there, by a space at
+ * either end or a control character, is shown in quotes with escapes; it is counted as read.
  */
 #include "waypoints/duplicate_plot_ids.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +51,52 @@
          std::string(static_cast<size_t>(30 - marks.filled), '.') + "]" + pad + percent;
 }
 
+// ASCII control characters only: the bytes of a UTF-8 sequence are all 0x80 or above.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether an ID can stand in its report line without quotes. A leading quote mark needs them too,
+// so that a shown ID starting with one is always in the quoted form. The empty text stays bare:
+// an ID of spaces is quoted, so nothing before the colon can only mean an empty ID.
+bool ReadsBare(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() == ' ' || text.back() == ' ' || text.front() == '"') return false;
+  return std::none_of(text.begin(), text.end(), IsControl);
+}
+
+// Appends one character of a quoted ID, escaped where it needs to be.
+void AppendEscaped(std::string& shown, char c) {
+  switch (c) {
+    case '"': shown += "\\\""; return;
+    case '\\': shown += "\\\\"; return;
+    case '\t': shown += "\\t"; return;
+    case '\r': shown += "\\r"; return;
+    case '\n': shown += "\\n"; return;
+    default: break;
+  }
+  if (!IsControl(c)) {
+    shown += c;
+    return;
+  }
+  // Always two digits, so a digit that follows in the ID is not taken for part of the escape.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  shown += "\\x";
+  shown += kHexDigits[byte >> 4];
+  shown += kHexDigits[byte & 0x0F];
+}
+
+// An ID as its report line shows it: "7 " with its quotes for a 7 and a space, A-12 as it is.
+std::string ReportedId(const std::string& text) {
+  if (ReadsBare(text)) return text;
+  std::string shown = "\"";
+  for (const char c : text) AppendEscaped(shown, c);
+  shown += '"';
+  return shown;
+}
+
 }  // namespace
 
 std::string DuplicateCheckProgressText(std::int64_t count, std::int64_t total) {
@@ -58,7 +106,8 @@
 std::string CheckForDuplicatePlotIDs(platform::FeatureCursor& cursor, int plotIdIndex, std::int64_t total,
                                      const std::function<void(const std::string&)>& onProgress) {
   return Guarded("CheckForDuplicatePlotIDs", "...Form = frmLayerID", [&] {
-    // Each distinct text once, in the order it first appears, with its count.
+    // Each distinct text once, in the order it first appears, with its count. The texts are kept
+    // as read, so "7" and "7 " are two IDs; ReportedId makes the difference visible in the report.
     std::vector<std::pair<std::string, std::int64_t>> seen;
     // Maps each text to its index in seen.
     std::unordered_map<std::string, std::size_t> slotOf;
@@ -90,7 +139,7 @@
     for (const auto& [text, n] : seen) {
       if (n < 2) continue;
       if (result.empty()) result = "Duplicate Plot IDs Found:\r\n";
-      result += "  --> " + text + ":  n = " + FormatThousands(n) + "\r\n";
+      result += "  --> " + ReportedId(text) + ":  n = " + FormatThousands(n) + "\r\n";
     }
     return result;
   });
